The production tests exercise a reversal row in just one place, where a hand-built row takes back a waste load. A reversal of a dozer-gain load, of a material without a kind, of coal or rehandle, or on a line outside the chosen section goes unchecked, so a regression there could overstate a shift unnoticed. Please cover those cases: the loads and BCM taken back should leave the sums and the rounded figures, and a reversal outside the section should change nothing. Reversals should also be easy to write in these tests. The existing expectations stay as they are.

The one reversal that these tests build is assembled by hand. It repeats the shift, line, hour, excavator, truck and material of an earlier row, passes -1 as the load count, and then sets kind to TransactionKind::reversal before the append. That is fine for one row, but it is clumsy to repeat, and nothing in the code ties the reversal to the row that it takes back.

The larger need is coverage. The comment above that row says that a reversal is added like other rows and lowers the sums, and it shows this for waste in hour 8. The aggregate's own header makes the wider promise that loads are summed as stored, so that reversals and corrections net out. The dozer, unmapped, section and per-kind checks around the places I mean to touch use ordinary loads, so they would still pass if a reversal went wrong on one of those paths.

Those paths deserve separate cases because they book a row differently. A dozer row brings loads but no BCM, an unmapped material enters the totals but no kind, and a section decides whether a row counts at all. A reversal has to follow the row it corrects through each of them, otherwise a corrected shift would show too much or too little.

I start with a static helper in the fixture, reversalOf, which takes a row by value and the number of loads to take back. It keeps the fields that place the row, marks the id, sets the reversal kind and negates the load count. Since the row arrives as a copy, passing an element of in.tx and appending the result to the same list is safe: the argument is copied before the append can reallocate the list.

The helper also has to clear a stored BCM. In the hour, machine and shift test, in.tx[1] holds 2 loads at a factor of 20 with 45 BCM stored. Today's hand-built row has -1 load, factor 20 and no stored volume, so it is worth -20, and hour 8 comes to 45 + 60 - 20 = 85. If the helper kept the stored 45, a stored BCM would win over loads times factor, and the reversal would add 45 instead of taking 20 away. With the stored value cleared, reversalOf(in.tx[1], 1) is again worth -20, and the existing expectations hold unchanged.

A different design would pass a negative BCM explicitly for each reversal. I prefer to let the volume follow from loads and factor, because the present row already relies on that and the arithmetic stays easy to check by eye. The helper therefore suits rows whose volume taken back is the load count times the factor, which is what all the new cases need. Putting it in the shared scope header would reach other tests too, but the need is here, so the fixture is the right home.

For the dozer case I book 5 loads and take back 2, which should leave 3 in the hour, in the shift and under waste in that hour. If reversals were ignored, those checks would read 5. The push on the same machine gives (101 - 100) x 40 = 40 BCM, and that must be the shift's whole volume. I also want the hour and the excavator to have no key at all in the BCM maps, because a reversal that slipped past the dozer rule would create one, with a negative value.

For the unmapped case I mix topsoil with coal, so that a reversal charged to the wrong side shows up. Topsoil has 3 loads of 10 less 1, which leaves 20 unmapped, and coal has 2 loads of 20 less 1, which also leaves 20. The hour, the shift and actualBcm() should then read 40, while totalBcm() stays at 20 because it takes only mapped kinds. Without the reversals the hour would hold 70. The numbers are whole, so rounding plays no part here.

In the section test I add a reversal of one load on l2, the South line, while the section is north. The existing expectations need no change, since the row must be dropped exactly like the load it corrects. They do become sharper, though: if only positive rows were filtered by section, totalLoads would fall from 2 to 1 and actualBcm() from 80 to 60. EX02 still has a net 2 loads in that hour, so the set of excavators that loaded should be unaffected by the new row.

The last case takes one load back from each of coal, waste and rehandle. Coal falls from 100 to 75, waste from 60 to 40 and rehandle from 20 to 10. From these the combined figures follow: actualBcm() is 125, totalBcm() is 115 for coal and waste, and tcm() is 50 for waste and rehandle. The three kinds have different factors, so a reversal booked under the wrong kind changes at least one of the single figures.

The same case reads two more views of those rows. The pair of EX01 and AD01 should hold 3 + 2 + 1 = 6 loads. The hour from 9, which has index 3 in the day shift's summaries, should show 6 loads and 125 BCM and count as captured. HourSummary describes its loads as net and treats loads and reversals alike as capture, so this follows from its declared meaning.

I leave out an hour that is reversed all the way to zero. Whether such an hour should still count as loaded is a question about the rule itself, and I would have to check how the sums treat it before pinning an answer. Every new case therefore keeps a positive net count, where the expected result follows directly from the summing rule. Only test code is involved, so the figures that the boards show do not change.

@@ -30,6 +30,16 @@
                     line("l2", "s1", L(2, 7), "EX02", "AD02", "South", "clerk")};
         return in;
     }
+
+    // The row that takes `loads` back from `row`, on the same line, hour and machines. A stored BCM
+    // is dropped, so the volume taken back is `loads` times the row's factor.
+    static ProductionTransaction reversalOf(ProductionTransaction row, qint64 loads) {
+        row.id += "-reversal";
+        row.kind = TransactionKind::reversal;
+        row.loads = -loads;
+        row.bcm = std::nullopt;
+        return row;
+    }
 };
 
 // Hour 7 gets 4 loads of 25, so 100 BCM. Hour 8 gets the stored 45 in place of 2 x 20, plus 3 x 20
@@ -42,9 +52,8 @@
              load("s1", "l2", L(2, 8), "EX02", "AD02", "waste", 3, 20)};
     // A reversal carries a negative load count, so it is added like other rows and lowers the
     // sums: hour 8 has 2 + 3 - 1 = 4 loads.
-    ProductionTransaction reversal = load("s1", "l1", L(2, 8), "EX01", "AD01", "waste", -1, 20);
-    reversal.kind = TransactionKind::reversal;
-    in.tx.append(reversal);
+    // The row taken back stores 45 BCM for its 2 loads; the reversal is still worth 1 x 20.
+    in.tx.append(reversalOf(in.tx[1], 1));
     ProductionTransaction voided = load("s1", "l2", L(2, 8), "EX02", "AD02", "waste", 9, 20);
     // A row with an end date must stay out of every sum. Counted, its 9 loads of 20 would put 180
     // more into hour 8.
@@ -106,6 +115,24 @@
     EXPECT_EQ(host.aggregate.rolloverGain(), 100);
 }
 
+// 5 loads less the 2 taken back leave 3. The reversal must no more touch the volume than the load
+// did, so the push's (101 - 100) x 40 = 40 is all the BCM there is.
+TEST_F(DashboardProductionTest, ADozerReversalTakesBackLoadsButNoBcm) {
+    auto in = scope();
+    in.tx = {load("s1", "l1", L(2, 9), "DZ01", "", "dozer", 5, 50)};
+    in.tx.append(reversalOf(in.tx[0], 2));
+    in.rollovers = {push("s1", "DZ01", 100, 101, 40)};
+    FakeAggregateHost host(in);
+    const auto a = host.aggregate.agg();
+    EXPECT_EQ(a->loadsByHour.value(slot(L(2, 9))), 3);
+    EXPECT_EQ(a->loadsByShift.value("s1"), 3);
+    EXPECT_EQ(a->loadsByKindHour.value(MaterialKind::waste).value(slot(L(2, 9))), 3);
+    EXPECT_FALSE(a->bcmByHour.contains(slot(L(2, 9))));
+    EXPECT_FALSE(a->bcmByExcavator.contains("DZ01"));
+    EXPECT_EQ(a->bcmByShift.value("s1"), 40);
+    EXPECT_DOUBLE_EQ(host.aggregate.wasteBcm(), 40);
+}
+
 // Topsoil brings 3 x 10.02 = 30.06 and coal 20, so the hour and the shift hold 50.06. The maps
 // keep the exact sums; the getters round to one decimal, which gives 30.1 and 50.1. totalBcm()
 // takes the mapped kinds only and stays at 20.
@@ -121,6 +148,23 @@
     EXPECT_EQ(a->bcmByKind.keys(), QList<MaterialKind>{MaterialKind::coal});
     EXPECT_DOUBLE_EQ(host.aggregate.unknownMaterialBcm(), 30.1);
     EXPECT_DOUBLE_EQ(host.aggregate.actualBcm(), 50.1);
+    EXPECT_DOUBLE_EQ(host.aggregate.totalBcm(), 20);
+}
+
+// Topsoil keeps 2 x 10 and coal 1 x 20: each reversal lowers the side its own material is on.
+TEST_F(DashboardProductionTest, AReversalOfAnUnmappedMaterialLowersTheUnmappedBcm) {
+    auto in = scope();
+    in.tx = {load("s1", "l1", L(2, 9), "EX01", "AD01", "topsoil", 3, 10),
+             load("s1", "l1", L(2, 9), "EX01", "AD01", "coal", 2, 20)};
+    in.tx.append(reversalOf(in.tx[0], 1));
+    in.tx.append(reversalOf(in.tx[1], 1));
+    FakeAggregateHost host(in);
+    const auto a = host.aggregate.agg();
+    EXPECT_DOUBLE_EQ(a->unmappedBcm, 20);
+    EXPECT_DOUBLE_EQ(a->bcmByHour.value(slot(L(2, 9))), 40);
+    EXPECT_DOUBLE_EQ(a->bcmByShift.value("s1"), 40);
+    EXPECT_DOUBLE_EQ(host.aggregate.unknownMaterialBcm(), 20);
+    EXPECT_DOUBLE_EQ(host.aggregate.actualBcm(), 40);
     EXPECT_DOUBLE_EQ(host.aggregate.totalBcm(), 20);
 }
 
@@ -204,6 +248,9 @@
     in.tx = {load("s1", "l1", L(2, 9), "EX01", "AD01", "coal", 2, 20),
              load("s1", "l2", L(2, 9), "EX02", "AD02", "coal", 3, 20),
              load("s1", "gone", L(2, 9), "EX03", "AD03", "coal", 5, 20)};  // its line is not held
+    // A reversal on the South line is dropped like the load it corrects. Counted, it would leave 1
+    // load in place of 2.
+    in.tx.append(reversalOf(in.tx[1], 1));
     in.rollovers = {push("s1", "DZ01", 0, 1, 40, "North"), push("s1", "DZ02", 0, 1, 40, "South")};
     FakeAggregateHost host(in);
     const auto a = host.aggregate.agg();
@@ -279,5 +326,28 @@
     EXPECT_DOUBLE_EQ(g.tcm(), 250);          // waste and rehandle
 }
 
+// One load of each kind is taken back, which leaves 3 x 25 of coal, 2 x 20 of waste and 1 x 10 of
+// rehandle: 6 loads and 125 BCM, all in the hour from 9.
+TEST_F(DashboardProductionTest, ReversalsLowerEachKindAndTheHour) {
+    auto in = scope();
+    in.tx = {load("s1", "l1", L(2, 9), "EX01", "AD01", "coal", 4, 25),
+             load("s1", "l1", L(2, 9), "EX01", "AD01", "waste", 3, 20),
+             load("s1", "l1", L(2, 9), "EX01", "AD01", "rehandle", 2, 10)};
+    for (qsizetype i = 0; i < 3; ++i) in.tx.append(reversalOf(in.tx[i], 1));
+    FakeAggregateHost host(in);
+    const DashboardAggregate& g = host.aggregate;
+    EXPECT_DOUBLE_EQ(g.coalBcm(), 75);
+    EXPECT_DOUBLE_EQ(g.wasteBcm(), 40);
+    EXPECT_DOUBLE_EQ(g.rehandleBcm(), 10);
+    EXPECT_DOUBLE_EQ(g.actualBcm(), 125);
+    EXPECT_DOUBLE_EQ(g.totalBcm(), 115);
+    EXPECT_DOUBLE_EQ(g.tcm(), 50);
+    EXPECT_EQ(g.agg()->loadsByPair.value(DashboardAggregate::Agg::pairKey("EX01", "AD01")), 6);
+    const QList<HourSummary> hours = g.hourSummaries();
+    EXPECT_TRUE(hours[3].captured);
+    EXPECT_EQ(hours[3].loads, 6);
+    EXPECT_DOUBLE_EQ(hours[3].bcm, 125);
+}
+
 }  // namespace
 }  // namespace qrd
